The integer helper tests pin many boundaries from one side only. Rounding independence is checked with a single value in a single rounding mode, ToInt64 has no check for NaN, infinities, ties or values below its range, and several lower ends and widths of the checked arithmetic, casts and truncating division are untested. A regression confined to one sign, width or mode could therefore pass unnoticed. Please extend the tests to cover these cases, along with ties and odd whole numbers near 2^52 and infinities for ToInt16. Every existing expectation must stay, and no test may leave a changed rounding mode behind.

These tests work by picking values at the edge of what a helper can return, and that approach is right. My concern is that the edges are chosen unevenly. Where a helper has two ends, two signs or three widths, one combination is often pinned and its counterpart is not. I want to fill in the counterparts without touching what the present expectations demand.

The clearest case is the test that another rounding mode of the process changes nothing. It sets FE_UPWARD, rounds 2.5, restores FE_TONEAREST and expects 2. The header promises independence from the rounding mode in general, so one mode and one value are thin evidence for it.

The choice of value matters as much as the choice of mode. Suppose RoundHalfEven simply followed the current mode. Under FE_UPWARD, 2.5 would become 3, and the present test would catch that. Under FE_DOWNWARD, however, 2.5 would become 2, which is also the right answer, so repeating the same value in another mode would prove nothing there. The value 1.5 does expose the fault, because it would become 1 instead of 2.

So I want a small table of values run under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. It holds ties of both signs whose even neighbour lies above or below, plus 2.4999999 and -2.5000001, which are not ties. With 2.5, 1.5, -2.5 and -1.5 together, each of the three modes has at least one value that a mode-following implementation gets wrong. The original pairing of FE_UPWARD and 2.5 remains in the table, so the old check is kept.

With a loop, restoring the mode by hand becomes fragile. The present lines restore it after the call, which works as long as the call returns, but an exception would skip the restore. A small scope class that remembers the mode from std::fegetround and puts it back in its destructor covers that path, and also the early return of a failed ASSERT_TRUE. It restores the mode it found rather than assuming FE_TONEAREST.

I considered a parameterised test for the modes, but it would need a fixture and an instantiation for three integers, and the rest of these tests are plain TEST bodies. A loop with SCOPED_TRACE names the mode and the value in a failure message, which is all I need. The trace text is built before the mode changes, and the comparison runs after the scope has ended, so only the call under test sees the changed mode. I keep the volatile variable for the reason its comment already gives.

For plain rounding, the negative ties stop at -2.5, while the positive ones go on to 12.5 and 13.5, so I add -12.5 and -13.5. More interesting are the largest ties a double can hold. Just below 2^52, which is 4503599627370496, neighbouring doubles are 0.5 apart. There 4503599627370494.5 must give 4503599627370494, and 4503599627370495.5 must give 4503599627370496.

Above 2^52 a different mistake becomes possible. The double 4503599627370497.0 is already whole and must come back unchanged. If an implementation added 0.5 first, the sum would lie midway between two doubles and would go to 4503599627370498 in the default mode. The present lines guard against that sum with 0.49999999999999994, and the odd whole number guards against the same sum at the other end of the scale. I add the negative counterparts of both values as well.

ToInt16 is tested just past each end and for NaN, but not for infinities, although the header documents Overflow for them. I add both infinities. I also add 65536.0, because its low 16 bits are all zero. A conversion that went through a wider integer and then cut it down would return 0 for that value without any error. The corresponding value for ToInt32 is 4294967296.0, and I add it together with -2147483648.6, which rounds to -2147483649 and so lies one below the smallest int32.

ToInt64 has the largest gap. Its one overflow expectation is for 2^63, and both values it converts successfully are whole, so rounding is not exercised at all. I give it a test for ties with 2.5, -1.5 and 4503599627370495.5, and a second one for what lies beyond the range. The lower end needs care: doubles below -2^63 are 2048 apart, so the first value that cannot fit is -9223372036854777856.0. Something like -9223372036854775809.0 would be read as -2^63 itself and would convert correctly, so that literal would make a false expectation.

For IntDivide, the present cases that yield a quotient put a negative number on one side or the other, never on both. Dividing -7 by -2 should give 3, since truncation drops the fraction of 3.5. I also want the extremes that do fit: smallest32 divided by 1, by 2 and by itself, and largest32 divided by -1. These matter because a guard against the one impossible quotient could easily be written too broadly. If it refused every division of smallest32, or every divisor of -1 with a large dividend, these cases would show it.

The checked arithmetic templates take any signed integral type, and the builtins behind them check against the type of the result variable. That makes the width the thing to pin. I add sums below smallest32 and smallest16, differences below smallest16 and smallest64, the difference largest32 minus -1, which leaves the range upwards, and the product of smallest64 and -1. The 16-bit cases count because ordinary int16 arithmetic is promoted to int, where these results would fit and no overflow would be seen.

CheckedCast relies on std::in_range, which compares values rather than bit patterns. For uint8_t the present tests have the highest value that fits but nothing that is refused, so I add 0, 256 and -1. For int16_t I add -32769, just below the lower end. For the widest pair, the uint64 value 0x7FFFFFFFFFFFFFFF must arrive as largest64, and 0x8000000000000000 must raise Overflow, even though its bits would convert to a valid negative number.

I leave two things out on purpose. I do not check what RoundHalfEven itself returns for an infinity or NaN, because its header comment promises nothing about them. I also do not run the ToInt functions under other rounding modes. They probably round through RoundHalfEven, but their documentation says only that ties go to even. All the new expectations rest on documented behaviour or on the template bodies, so they should hold with the library as it stands, and the tests still have to be built and run to confirm that.

@@ -37,6 +37,24 @@
     return ErrorKind::Index;
 }
 
+// Puts the process in another rounding mode while the object lives, then brings back the mode it
+// found. That also happens when the code in between throws, so no later test sees the other mode.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode)
+        : before_(std::fegetround()), changed_(std::fesetround(mode) == 0) {}
+    ~RoundingModeScope() { std::fesetround(before_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+    // False if the mode could not be set.
+    bool Changed() const { return changed_; }
+
+private:
+    int before_;
+    bool changed_;
+};
+
 // Exact halves go to the even neighbour: 12.5 gives 12 but 13.5 gives 14, and -0.5 gives 0 (a
 // negative zero also compares equal to 0).
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -48,6 +66,12 @@
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-12.5), -12);
+    EXPECT_EQ(RoundHalfEven(-13.5), -14);
+    // 2^52 is 4503599627370496. Just below it doubles are 0.5 apart, so these are the largest ties.
+    EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(RoundHalfEven(-4503599627370495.5), -4503599627370496.0);
 }
 
 TEST(RoundHalfEven, EverythingElseGoesToTheNearest) {
@@ -57,19 +81,40 @@
     // This is the largest double below one half. Adding 0.5 to it in double arithmetic rounds up
     // to 1.0, so an answer of 0 shows the result does not come from that sum.
     EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+    EXPECT_EQ(RoundHalfEven(-0.49999999999999994), 0);
+    EXPECT_EQ(RoundHalfEven(-2.4999999), -2);
     EXPECT_EQ(RoundHalfEven(7), 7);
+    // 2^52 + 1 is whole and odd. Doubles are 1 apart there, so adding 0.5 to it in double
+    // arithmetic would give the even 2^52 + 2.
+    EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(RoundHalfEven(-4503599627370497.0), -4503599627370497.0);
     EXPECT_EQ(RoundHalfEven(1e300), 1e300);
 }
 
 TEST(RoundHalfEven, AnotherRoundingModeOfTheProcessChangesNothing) {
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    // volatile makes the call take its argument at run time, under the changed rounding mode,
-    // rather than from a value known at compile time.
-    volatile double value = 2.5;
-    const double rounded = RoundHalfEven(value);
-    // Restored before the expectation, so a failure cannot leave later tests in round-upward mode.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(rounded, 2);
+    struct Case {
+        double given;
+        double expected;
+    };
+    // For each mode, at least one of the ties would come out wrong if the mode were followed.
+    constexpr Case cases[] = {{2.5, 2},   {1.5, 2},       {-2.5, -2},
+                              {-1.5, -2}, {2.4999999, 2}, {-2.5000001, -3}};
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << one.given);
+            // volatile makes the call take its argument at run time, under the changed rounding
+            // mode, rather than from a value known at compile time.
+            volatile double value = one.given;
+            double rounded = 0;
+            {
+                const RoundingModeScope scope(mode);
+                ASSERT_TRUE(scope.Changed());
+                rounded = RoundHalfEven(value);
+            }
+            // The scope has ended, so the comparison runs in the mode found before.
+            EXPECT_EQ(rounded, one.expected);
+        }
+    }
 }
 
 TEST(ToInt16, RoundsAndFitsUpToBothEnds) {
@@ -84,6 +129,10 @@
     EXPECT_EQ(KindOf([] { ToInt16(32767.5); }), ErrorKind::Overflow);
     EXPECT_EQ(KindOf([] { ToInt16(-32768.6); }), ErrorKind::Overflow);
     EXPECT_EQ(KindOf([] { ToInt16(std::nan("")); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { ToInt16(HUGE_VAL); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { ToInt16(-HUGE_VAL); }), ErrorKind::Overflow);
+    // 2^16: its low 16 bits are all zero, so cutting a wider integer down would give 0.
+    EXPECT_EQ(KindOf([] { ToInt16(65536.0); }), ErrorKind::Overflow);
 }
 
 TEST(ToInt32, RoundsAndFitsUpToBothEnds) {
@@ -98,6 +147,9 @@
     EXPECT_EQ(KindOf([] { ToInt32(HUGE_VAL); }), ErrorKind::Overflow);
     EXPECT_EQ(KindOf([] { ToInt32(-HUGE_VAL); }), ErrorKind::Overflow);
     EXPECT_EQ(KindOf([] { ToInt32(std::nan("")); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { ToInt32(-2147483648.6); }), ErrorKind::Overflow);
+    // 2^32: its low 32 bits are all zero, so cutting a wider integer down would give 0.
+    EXPECT_EQ(KindOf([] { ToInt32(4294967296.0); }), ErrorKind::Overflow);
 }
 
 TEST(ToInt64, FitsUpToBothEnds) {
@@ -108,12 +160,32 @@
     EXPECT_EQ(KindOf([] { ToInt64(9223372036854775808.0); }), ErrorKind::Overflow);
 }
 
+TEST(ToInt64, RoundsTiesToTheEvenNeighbour) {
+    EXPECT_EQ(ToInt64(2.5), 2);
+    EXPECT_EQ(ToInt64(-1.5), -2);
+    EXPECT_EQ(ToInt64(4503599627370495.5), 4503599627370496);
+}
+
+TEST(ToInt64, BeyondItsRangeIsAnOverflow) {
+    // -2^63 - 2048, the largest double below the smallest int64.
+    EXPECT_EQ(KindOf([] { ToInt64(-9223372036854777856.0); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { ToInt64(HUGE_VAL); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { ToInt64(-HUGE_VAL); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { ToInt64(std::nan("")); }), ErrorKind::Overflow);
+}
+
 TEST(IntDivide, TruncatesTowardZero) {
     EXPECT_EQ(IntDivide(7, 2), 3);
     EXPECT_EQ(IntDivide(-7, 2), -3);
     EXPECT_EQ(IntDivide(-1, 195), 0);
     EXPECT_EQ(IntDivide(7, -2), -3);
     EXPECT_EQ(IntDivide(7, -1), -7);
+    EXPECT_EQ(IntDivide(-7, -2), 3);
+    // The extremes divide like any other value as long as the quotient fits.
+    EXPECT_EQ(IntDivide(smallest32, 1), smallest32);
+    EXPECT_EQ(IntDivide(smallest32, 2), -1073741824);
+    EXPECT_EQ(IntDivide(smallest32, smallest32), 1);
+    EXPECT_EQ(IntDivide(largest32, -1), -largest32);
 }
 
 TEST(IntDivide, ZeroAndTheOneQuotientThatDoesNotFitAreErrors) {
@@ -140,6 +212,13 @@
     EXPECT_EQ(KindOf([] { CheckedAdd(largest16, std::int16_t{1}); }), ErrorKind::Overflow);
     EXPECT_EQ(KindOf([] { CheckedMultiply(smallest16, std::int16_t{-1}); }), ErrorKind::Overflow);
     EXPECT_EQ(KindOf([] { CheckedAdd(largest64, std::int64_t{1}); }), ErrorKind::Overflow);
+    // Sums can also leave the range downwards, and differences upwards.
+    EXPECT_EQ(KindOf([] { CheckedAdd(smallest32, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { CheckedAdd(smallest16, std::int16_t{-1}); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { CheckedSubtract(largest32, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { CheckedSubtract(smallest16, std::int16_t{1}); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { CheckedSubtract(smallest64, std::int64_t{1}); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { CheckedMultiply(smallest64, std::int64_t{-1}); }), ErrorKind::Overflow);
 }
 
 // The value is checked, not the bits: uint32 0x80000000 is 2147483648, above the largest int32,
@@ -147,6 +226,13 @@
 TEST(CheckedCast, KeepsWhatFitsAndRefusesTheRest) {
     EXPECT_EQ(CheckedCast<std::int16_t>(std::int64_t{-32768}), smallest16);
     EXPECT_EQ(CheckedCast<std::uint8_t>(255), 255);
+    EXPECT_EQ(CheckedCast<std::uint8_t>(0), 0);
+    EXPECT_EQ(CheckedCast<std::int64_t>(std::uint64_t{0x7FFFFFFFFFFFFFFF}), largest64);
+    EXPECT_EQ(KindOf([] { CheckedCast<std::int64_t>(std::uint64_t{0x8000000000000000}); }),
+              ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { CheckedCast<std::uint8_t>(256); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { CheckedCast<std::uint8_t>(-1); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { CheckedCast<std::int16_t>(-32769); }), ErrorKind::Overflow);
     EXPECT_EQ(KindOf([] { CheckedCast<std::int16_t>(32768); }), ErrorKind::Overflow);
     EXPECT_EQ(KindOf([] { CheckedCast<std::uint32_t>(-1); }), ErrorKind::Overflow);
     EXPECT_EQ(KindOf([] { CheckedCast<std::int32_t>(std::uint32_t{0x80000000}); }),
